Looking up a path in a version block gives up too early when sibling nodes share a name. If a block holds two "StringFileInfo" nodes and only the second has the requested language table, the lookup reports nothing although the full path exists. It should find the text whenever some chain of matching nodes leads to it, including when an earlier same-named branch lacks the rest of the path or contains a malformed child. When several nodes fit the whole path, the first in block order still decides, even if it is binary. Paths that resolve today must give the same text.

The lookup in FindVersionBlockText takes one name at a time from queryPath and replaces node with whatever FindChild returns for it. FindChild returns the first child whose name matches. Once node has been overwritten, nothing remembers where that child sat among its siblings, so the loop cannot go back. If the next name is missing under that child, node becomes empty and the function returns std::nullopt.

That is right as long as sibling names are unique, but nothing in FindChild requires them to be. It simply stops at the first match, and a second sibling with the same name is never considered. So the answer can be "missing" for a path that does exist in the block. A caller cannot tell this case from a real absence, because both come back as std::nullopt.

Take the path StringFileInfo\041103A4\ProductName and a root with two StringFileInfo children. The first holds only a table named 040904B0, and the second holds 041103A4 with a ProductName of "Demo" and a NUL unit. Today FindChild picks the first StringFileInfo, the search for 041103A4 inside it runs off its end, and the result is std::nullopt. The wanted result is "Demo" followed by the NUL byte, since the value's length counts that unit.

The missing piece is a resumable position in a list of children. I introduce ChildCursor, which holds the offset of the next child to try and the end of the parent. NextChild is then FindChild with its local offset moved into the cursor. It advances the offset past each child before it compares the name, so a second call continues with the following sibling. If the matching child ends at offset 90, for instance, AlignUp4 leaves the cursor at 92, where the next sibling starts.

FindDescendant keeps one cursor per level in a vector called trail. The size of trail also says which name is being looked for, namely names[trail.size() - 1]. When a child matches and it is the last name, that child is the answer. When more names remain, its own children become a new level. When a level has no further match, it is dropped and the level above resumes. In the example, the level opened for the first StringFileInfo is dropped, the root level yields the second one, and the search reaches ProductName from there.

Recursion would express the same search, but its depth would follow the number of names in the query and the nesting in the block, both of which come from outside this code. An explicit vector keeps that growth off the call stack. Another option is to collect every matching child at each level before going deeper. That also works, but it walks whole sibling lists even when the first branch succeeds, whereas the depth-first search stops at the first complete match, as the present loop does.

Going back needs the earlier names again, and the present loop consumes queryPath as it goes. I therefore split the path up front in SplitPath, with the same rules: separators are backslashes and empty names are skipped. A leading, trailing or doubled backslash still has no effect. An empty path, or one made only of backslashes, gives no names, and FindDescendant then returns the root itself, which is what the current loop leaves in node.

The order of results matters for compatibility. The search tries siblings in block order and follows the first match completely before it looks at the next. If the present chain of first matches reaches the end of the path, the new search follows that same chain and returns the same node. Only lookups that fail partway today can turn out differently. I also leave the type check after the search, so if the first node that fits the whole path is binary, the result is still std::nullopt, even when a text node with the same path comes later. The declared contract says a binary node gives none, and I see no reason to weaken it.

Malformed children need some care. Today one ends the whole lookup, with the reasoning that nothing after it can be placed. That reasoning holds for its own siblings, so NextChild still returns nothing at that point and the level is dropped. It does not hold one level up: the enclosing node was accepted as lying within its own parent, and the next sibling is placed from that node's end, not from anything inside it. So a damaged table in the first StringFileInfo no longer hides a sound second one, while a damaged child directly in the root still hides what follows it there.

The search has to stay bounded on arbitrary input. A cursor only moves forward, because each child is at least a header long. Since the depth of a node fixes which name it is compared with, and each parent is entered at most once, no node is parsed twice during a lookup. Duplicate names therefore cannot make the work grow beyond one pass over the tree. The trail never holds more levels than there are names, because a match at the last level returns at once.

Callers need no change. The POSIX version record code passes its block, size and query path straight through and returns the optional as it is, so it gains the additional matches directly. The signature stays the same, and the loop that turns units into bytes is not involved. The opening comment calls the lookup a walk down the tree, which would be misleading once it can go back up, so I reword it.

Tests should pin down the example above, with the needed table only in the second StringFileInfo, and a variant where the dead end lies one level deeper, in two tables of the same name. One case should have both branches complete and expect the first text, and another should put a binary node first and expect none. A malformed child inside the first branch should not prevent a match in the second, while a malformed child ahead of the wanted one in the same parent should still give none. A path of only backslashes should behave like an empty one.

@@ -1,7 +1,8 @@
-// Version block lookup: a bounded walk down the node tree.
+// Version block lookup: a bounded depth-first search of the node tree.
 #include "platform/VersionBlock.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
     std::size_t ChildrenStart;
     std::size_t End;
     std::uint16_t Type;
+};
+
+// A place among the children of one node, from which a search for further ones can resume.
+struct ChildCursor {
+    std::size_t Offset;  // where the next child to try starts
+    std::size_t End;     // the end of the parent
 };
 
 std::uint16_t LoadLittleEndian16(const unsigned char* bytes) {
@@ -57,6 +64,8 @@
     return node;
 }
 
+ChildCursor ChildrenOf(const Node& parent) { return ChildCursor{parent.ChildrenStart, parent.End}; }
+
 char FoldAscii(std::uint16_t unit) {
     return static_cast<char>(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
 }
@@ -72,15 +81,47 @@
     return true;
 }
 
-// The first child of parent with that name. A malformed child ends the search: nothing after
-// it can be placed with any confidence.
-std::optional<Node> FindChild(const unsigned char* block, const Node& parent, std::string_view name) {
-    std::size_t offset = parent.ChildrenStart;
-    while (offset < parent.End) {
-        const auto child = ParseNode(block, offset, parent.End);
+// The next child with that name, leaving the cursor just past it. A malformed child ends the
+// search among its siblings: nothing after it can be placed with any confidence. After none,
+// the cursor is of no further use.
+std::optional<Node> NextChild(const unsigned char* block, ChildCursor& cursor, std::string_view name) {
+    while (cursor.Offset < cursor.End) {
+        const auto child = ParseNode(block, cursor.Offset, cursor.End);
         if (!child) return std::nullopt;
+        cursor.Offset = AlignUp4(child->End);  // each child is at least a header long, so this ends
         if (NameMatches(block, *child, name)) return child;
-        offset = AlignUp4(child->End);  // each child is at least a header long, so this ends
+    }
+    return std::nullopt;
+}
+
+// The names in a query path, in order, without the empty ones.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t separator = path.find('\\');
+        const std::string_view name = path.substr(0, separator);
+        if (!name.empty()) names.push_back(name);
+        path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    }
+    return names;
+}
+
+// The first node in block order that the names lead to from root; root itself for no names.
+// Siblings may share a name, so a branch without the rest of the names is left for the next one.
+// A node's depth fixes the name it is compared with, so none is parsed twice.
+std::optional<Node> FindDescendant(const unsigned char* block, const Node& root,
+                                   const std::vector<std::string_view>& names) {
+    if (names.empty()) return root;
+    std::vector<ChildCursor> trail;  // one cursor for each name matched so far, and the next
+    trail.push_back(ChildrenOf(root));
+    while (!trail.empty()) {
+        const auto child = NextChild(block, trail.back(), names[trail.size() - 1]);
+        if (!child) {
+            trail.pop_back();
+            continue;
+        }
+        if (trail.size() == names.size()) return child;
+        trail.push_back(ChildrenOf(*child));
     }
     return std::nullopt;
 }
@@ -89,13 +130,9 @@
 
 std::optional<std::string> FindVersionBlockText(const unsigned char* block, std::size_t size,
                                                 std::string_view queryPath) {
-    auto node = ParseNode(block, 0, size);
-    while (node && !queryPath.empty()) {
-        const std::size_t separator = queryPath.find('\\');
-        const std::string_view name = queryPath.substr(0, separator);
-        queryPath = separator == std::string_view::npos ? std::string_view() : queryPath.substr(separator + 1);
-        if (!name.empty()) node = FindChild(block, *node, name);
-    }
+    const auto root = ParseNode(block, 0, size);
+    if (!root) return std::nullopt;
+    const auto node = FindDescendant(block, *root, SplitPath(queryPath));
     if (!node || node->Type != TextType) return std::nullopt;
 
     std::string text;
